Code under test always sees handles and configuration tables in one fixed order, so a driver or loader that wrongly relies on that order passes here and may break on other firmware.

Let the person running the simulator choose the order through the environment variable SIM_ENUMERATION_ORDER, with the values "default", "reverse" and "shuffle:<seed>". It should affect handle searches, protocol lookup without a registration key, and the published configuration table array. Unset or empty must behave as today, and any other value should stop the run. Notification-key searches and the platform's own lookups must not change.

The simulator hands the code under test three kinds of ordered answer. LocateHandle and LocateHandleBuffer return arrays of handles, LocateProtocol picks one instance of a protocol, and PublishTables fills the configuration table array. In each case the present code passes on whatever order its own containers produce. LocateHandle and LocateProtocol forward straight to protocols, LocateHandleBuffer copies found with std::memcpy, and PublishTables copies tables with std::memcpy.

That order is an accident of this implementation. The UEFI specification states no order for an enumeration of handles or for the entries of the configuration table, and real firmware differs. A loader that takes the first handle of a search, or the table at index 0, therefore works in every run here although it is wrong. The simulator has no means of exposing that mistake, because nothing in these paths can vary the order.

Two variations are worth having. Reversal is easy to reason about and exposes any reliance on the first or last element. With three or more elements, however, it leaves a middle element in the middle and keeps neighbours adjacent, so a seeded shuffle complements it. The seed belongs to the value the user types, because a failure found under one arrangement must be repeatable.

I use an environment variable because the choice belongs to a whole test run, not to one test. An existing suite can be run again under another order without touching its sources. A field on the platform object, in the manner of a per-platform switch, would widen the class interface and would need every test to set it. Reading the variable at each use also lets one test process change it between boots.

The default must be exactly what happens today. An unset variable, an empty one and the word "default" all leave the kind at kDefault, and ArrangeForGuest does nothing for that kind. LocateProtocol goes further: it returns the result of protocols.Locate before it starts any extra search. Existing tests should therefore see the same handles, interfaces and tables as before.

The values need strict parsing. If "revers" quietly meant the default order, somebody would believe a suite had passed in reverse when it had not. ReadEnumerationOrder therefore returns false for anything it does not recognise, and the callers pass a fixed message to Fatal, which PublishTables already uses for an allocation failure. For the seed I require a digit right after the colon, because std::strtoull alone would accept leading blanks and a sign. I also require that the number reaches the end of the string, so "shuffle:7" is valid while "shuffle:", "shuffle:-7" and "shuffle:7x" are not.

For the shuffle I write the loop out over std::mt19937_64 instead of calling std::shuffle. The standard fixes the output of that generator for a given seed, but it leaves open how std::shuffle draws from it, so the same seed could give different orders with different standard libraries. The remainder introduces a tiny bias, which does not matter for this purpose. The generator is seeded afresh on each call, so the arrangement depends only on the seed and the number of elements. Two searches over an unchanged set then give the same answer, and the option does not simulate a database that changes between calls.

Searches by registration key have to stay out of this. In LocateHandleBuffer, the ByRegisterNotify case runs SearchHandles a second time to consume the pending entry, and that queue has a meaning of its own: it tells the caller which installation comes next. I turn that condition into two branches, so the consuming search stays as it is and only the other search types are arranged. LocateHandle gets the same exclusion, and LocateProtocol leaves a call with a non-null registration alone.

LocateHandle arranges the caller's buffer in place after a successful call. The element count comes from *bufferSize, which the UEFI contract sets to the size of the returned array on success. protocols.LocateHandle probably follows that contract, but I still have to check it, because a size left at the caller's larger capacity would bring unused slots into the arrangement. If the call fails, including when the buffer is too small, the buffer is not touched and the status is returned as it came.

LocateProtocol needs more care, since it returns a single interface and not a list. I let protocols.Locate run first, so its argument checks and failure statuses remain in force. When an order is requested and no registration is given, I search ByProtocol, arrange the handles and ask protocols.Handle for the interface on the first one. The result goes through a local pointer, so if that last step fails, the caller keeps the instance Locate found. As a consequence, LocateProtocol agrees with the first entry of a ByProtocol LocateHandleBuffer call under the same setting.

The platform's own lookup is affected by this, because LocateProtocolInterface currently goes through impl->LocateProtocol. A test harness asking for an interface should not get a different instance because the guest's view is being varied. I point it at impl->protocols.Locate, which is precisely what impl->LocateProtocol forwards to now, so its result does not change under any setting. FindConfigTable reads impl->tables, so it needs no code change. Its comment, however, should say that the published copy may be arranged differently.

For the tables I arrange tableArray and leave the tables vector alone. Reordering the vector would apply a second reversal on the next change and would lose the order in which entries are kept. The arrangement happens right after the std::memcpy, before systemTable.ConfigurationTable receives the pointer, so the guest never sees a half-arranged array. The entry count still comes from tables.size().

Take a protocol installed on two handles A and B, where the search yields A and then B. Today LocateHandleBuffer returns {A, B} with a count of 2, and that is the only possible answer. With SIM_ENUMERATION_ORDER set to "reverse" it returns {B, A}, still with a count of 2, and LocateProtocol without a registration returns the interface on B. Likewise, with tables holding X, Y and Z, the published array is X, Y, Z today and becomes Z, Y, X, while FindConfigTable still finds each entry in the vector.

Tests should pin down the default first: with the variable unset, empty or "default", the orders equal those of today. Under "reverse" they should check both handle searches, the chosen protocol instance and the published tables, and confirm that LocateProtocolInterface keeps its answer. Under a shuffle with a fixed seed, two successive searches should agree and contain the same set of handles as the default order. A notification-key search under "reverse" should still deliver its pending entry as before, and a misspelled value should end in Fatal.

@@ -3,10 +3,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "sim/platform_impl.h"
 
 namespace sim {
+
+namespace {
+
+// The UEFI specification states no order for enumerated handles or configuration tables, so code
+// under test must not rely on one. SIM_ENUMERATION_ORDER varies what that code sees:
+//   default         the order of the simulator's own containers (also when unset or empty)
+//   reverse         that order backwards
+//   shuffle:<seed>  a permutation that depends only on the decimal seed and the element count
+// Searches by registration key and the platform-side lookups are not affected.
+struct EnumerationOrder {
+  enum Kind { kDefault, kReverse, kShuffle };
+  Kind kind = kDefault;
+  unsigned long long seed = 0;
+};
+
+constexpr char kBadEnumerationOrder[] =
+    "SIM_ENUMERATION_ORDER must be \"default\", \"reverse\" or \"shuffle:<seed>\"";
+
+// Reads the variable anew on each call, so a test may change it between boots. Returns false for a
+// value that is not understood.
+bool ReadEnumerationOrder(EnumerationOrder* order) {
+  const char* value = std::getenv("SIM_ENUMERATION_ORDER");
+  if (!value || !*value || std::strcmp(value, "default") == 0) return true;
+  if (std::strcmp(value, "reverse") == 0) {
+    order->kind = EnumerationOrder::kReverse;
+    return true;
+  }
+  constexpr char kShufflePrefix[] = "shuffle:";
+  constexpr size_t kPrefixLength = sizeof(kShufflePrefix) - 1;
+  if (std::strncmp(value, kShufflePrefix, kPrefixLength) != 0) return false;
+  const char* digits = value + kPrefixLength;
+  // strtoull alone would also accept leading blanks and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  order->seed = std::strtoull(digits, &end, 10);
+  if (*end) return false;
+  order->kind = EnumerationOrder::kShuffle;
+  return true;
+}
+
+template <typename T>
+void ArrangeForGuest(const EnumerationOrder& order, T* items, size_t count) {
+  if (order.kind == EnumerationOrder::kReverse) {
+    std::reverse(items, items + count);
+  } else if (order.kind == EnumerationOrder::kShuffle) {
+    // Written out because std::shuffle may draw differently in each standard library, and a seed
+    // has to give the same order everywhere.
+    std::mt19937_64 random(order.seed);
+    for (size_t left = count; left > 1; --left)
+      std::swap(items[left - 1], items[static_cast<size_t>(random() % left)]);
+  }
+}
+
+}  // namespace
 
 // Only boot-services registrations carry an event; those without one are skipped. The dispatch at
 // the current TPL runs after every matching event is marked.
@@ -53,12 +108,29 @@
 }
 
 EFI_STATUS Platform::Impl::LocateProtocol(const EFI_GUID* guid, void* registration, void** pointer) {
-  return protocols.Locate(guid, registration, pointer);
+  EnumerationOrder order;
+  if (!ReadEnumerationOrder(&order)) Fatal(kBadEnumerationOrder);
+  const EFI_STATUS s = protocols.Locate(guid, registration, pointer);
+  if (EFI_ERROR(s) || registration || order.kind == EnumerationOrder::kDefault) return s;
+  // Any instance is a valid answer. Take the one on the handle that a ByProtocol search lists first
+  // in the requested order, and keep the instance from Locate if that does not work out.
+  std::vector<EFI_HANDLE> found;
+  if (EFI_ERROR(protocols.SearchHandles(ByProtocol, guid, nullptr, false, &found)) || found.empty()) return s;
+  ArrangeForGuest(order, found.data(), found.size());
+  void* chosen = nullptr;
+  if (!EFI_ERROR(protocols.Handle(found.front(), guid, &chosen))) *pointer = chosen;
+  return s;
 }
 
 EFI_STATUS Platform::Impl::LocateHandle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid, void* key,
                                         UINTN* bufferSize, EFI_HANDLE* buffer) {
-  return protocols.LocateHandle(type, guid, key, bufferSize, buffer);
+  EnumerationOrder order;
+  if (!ReadEnumerationOrder(&order)) Fatal(kBadEnumerationOrder);
+  const EFI_STATUS s = protocols.LocateHandle(type, guid, key, bufferSize, buffer);
+  // On success the size is that of the returned array. Pending notifications keep their order.
+  if (s == EFI_SUCCESS && type != ByRegisterNotify)
+    ArrangeForGuest(order, buffer, *bufferSize / sizeof(EFI_HANDLE));
+  return s;
 }
 
 EFI_STATUS Platform::Impl::LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid, void* key,
@@ -78,7 +150,13 @@
   s = AllocatePool(EfiBootServicesData, found.size() * sizeof(EFI_HANDLE), &pool);
   if (EFI_ERROR(s)) return EFI_OUT_OF_RESOURCES;
   // The pending entry is consumed only once the buffer exists.
-  if (type == ByRegisterNotify) protocols.SearchHandles(type, guid, key, true, &found);
+  if (type == ByRegisterNotify) {
+    protocols.SearchHandles(type, guid, key, true, &found);
+  } else {
+    EnumerationOrder order;
+    if (!ReadEnumerationOrder(&order)) Fatal(kBadEnumerationOrder);
+    ArrangeForGuest(order, found.data(), found.size());
+  }
   std::memcpy(pool, found.data(), found.size() * sizeof(EFI_HANDLE));
   *count = found.size();
   *buffer = static_cast<EFI_HANDLE*>(pool);
@@ -104,6 +182,11 @@
         static_cast<EFI_CONFIGURATION_TABLE*>(std::malloc(tables.size() * sizeof(EFI_CONFIGURATION_TABLE)));
     if (!tableArray) Fatal("out of host memory for the configuration table");
     std::memcpy(tableArray, tables.data(), tables.size() * sizeof(EFI_CONFIGURATION_TABLE));
+    // Only the published copy is arranged. The vector keeps its order, so the next change starts
+    // from the same place.
+    EnumerationOrder order;
+    if (!ReadEnumerationOrder(&order)) Fatal(kBadEnumerationOrder);
+    ArrangeForGuest(order, tableArray, tables.size());
   }
   systemTable.NumberOfTableEntries = tables.size();
   systemTable.ConfigurationTable = tableArray;
@@ -160,7 +243,8 @@
 void* Platform::LocateProtocolInterface(const EFI_GUID& guid) const {
   void* p = nullptr;
   // The status is ignored. Locate clears the output first, so p stays null when nothing is found.
-  impl->LocateProtocol(&guid, nullptr, &p);
+  // Asks the database directly, so SIM_ENUMERATION_ORDER does not change the platform's own view.
+  impl->protocols.Locate(&guid, nullptr, &p);
   return p;
 }
 
@@ -169,6 +253,7 @@
 }
 
 // Reads the host-side vector, which PublishTables copies into the published array on each change.
+// The published copy may be in another order, see SIM_ENUMERATION_ORDER.
 void* Platform::FindConfigTable(const EFI_GUID& guid) const {
   for (const auto& t : impl->tables) {
     if (t.VendorGuid == guid) return t.VendorTable;
